The gradient button on the sign-in pages reacts to the mouse hovering over it, but to nothing else. While it is held down, with the mouse or the space bar, it looks the same as before the press. When it is reached with the Tab key, nothing shows that it has the focus, so someone filling in a form from the keyboard cannot tell where they are. Make an enabled button look pressed while it is held down, and give it a visible focus mark once the keyboard has been used to move around the window. Hover, busy and disabled looks should stay as they are.

GradientButton paints itself completely. paintEvent fills a rounded path with the gradient, lays a faint white over it when underMouse() and isEnabled() both hold, and then draws the label. Because nothing of the base class painting is used here, the pressed look and the focus frame that a style would normally draw are missing too. The hover condition is the only place in these lines where interaction changes the fill, and neither isDown() nor hasFocus() is consulted.

The mouse case shows the gap well. Moving onto an enabled button adds QColor(255, 255, 255, 20), which lifts a colour channel of 200 to about 204. Pressing the button then leaves that channel at 204, because underMouse() is still true and no line asks about the press. With the space bar the button may not be under the mouse at all, so the channel stays at 200 throughout. For a form that is probably often completed without touching the mouse, that is no feedback at all.

I want one decision about the overlay instead of several fills that can stack. A small function returns black at alpha 36 for a held button, the existing white at alpha 20 for hover, and an invalid colour when nothing applies or the button is disabled. The press has to be tested first, since a button held down with the mouse is normally under the mouse as well. The channel of 200 then drops to about 172 during a press and returns to 204 on release if the pointer is still there. Black rather than a stronger white makes the press clearly different from hover, and it also keeps the white label readable.

I also move the label down by one pixel while the button is held. In a button of 200 by 50 the label rectangle goes from (0, 0, 200, 50) to (0, 1, 200, 50), so the centred text moves by exactly that pixel. The colour change alone would probably do, but the shift helps on poor displays where a darker blue is hard to notice. I leave the busy content where it is: busy goes together with a disabled button, so a press has no meaning for it.

For the focus mark, hasFocus() alone is too broad, because on most platforms a click also gives a push button the focus, and the ring would then appear for mouse users. Qt sets WA_KeyboardFocusChange on the window when the focus is moved by keyboard, so I require both. That attribute belongs to the window and not to one button, which means a later click on this button may still show the ring after someone has used Tab. I accept that, since telling the two apart per button would need a stored focus reason and a new member in the class.

The ring has to lie inside the button. The gradient path already reaches to half a pixel from the widget's edge, so anything outside it would be clipped. An inset of 3 turns the box of 199 by 49 into a ring of 193 by 43, and I take the same 3 off the corner radius so that the two curves stay concentric. I draw it right after the overlay, before the opacity is changed for the cross-fade, so the fade cannot dim it. The later setPen(Qt::white) replaces the ring's pen before the label is drawn.

No new state or repaint request is needed. QAbstractButton asks for a repaint when its down state changes, and QWidget does so when focus arrives or leaves. Both facts can therefore be read from the widget at paint time, which fits the way paintEvent already works. The comment at the top of the file should say so, because it describes where the drawn state comes from.

A test can render the button to an image, call setDown(true) and check that a point on the gradient away from the label gets darker, then release it and check that the first image returns. A disabled button that is set down should render as it does when it is up. For focus, the button should show the ring only when it has the focus and its window carries WA_KeyboardFocusChange, and the same focus without the attribute should leave the picture unchanged. The hover colour keeps its value, so any check on it still holds.

@@ -2,8 +2,9 @@
  * Implements the busy button, the leading icon and the password eye shared by the sign-in forms.
  * In the button, setBusy starts two independent drivers: an animation that moves m_busyOpacity
  * between label and busy content, and a timer that turns the spinner. Both only change state and
- * request a repaint, and paintEvent draws from that state. The password eye keeps no flag of its
- * own, since the echo mode of the field is its state.
+ * request a repaint, and paintEvent draws from that state. Hover, press and keyboard focus are not
+ * stored here: paintEvent reads them from the widget, and Qt repaints it when they change. The
+ * password eye keeps no flag of its own, since the echo mode of the field is its state.
  */
 #include "app/backend/login/login_controls.h"
 
@@ -22,6 +23,39 @@
 namespace kestrin::backend {
 
 namespace ls = login_style;
+
+namespace {
+
+// The colour laid over the gradient as feedback, or an invalid one when there is none to give. The
+// press comes first, since a button held down with the mouse is under the mouse as well.
+QColor feedbackOverlay(const QPushButton *button)
+{
+    if (!button->isEnabled())
+        return QColor();
+    if (button->isDown())
+        return QColor(0, 0, 0, 36);
+    if (button->underMouse())
+        return QColor(255, 255, 255, 20);
+    return QColor();
+}
+
+// A click can give the focus too, so the window must also have seen the focus moved by keyboard.
+bool hasKeyboardFocus(const QPushButton *button)
+{
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The ring lies inside the box, because the gradient already fills the widget up to its edge. The
+// radius shrinks by the inset, which keeps the corners of both concentric.
+void drawFocusRing(QPainter &p, const QRectF &box)
+{
+    const qreal inset = 3;
+    const qreal radius = ls::kButtonRadius - inset;
+    p.setPen(QPen(QColor(255, 255, 255, 220), 1.5));
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+}  // namespace
 
 GradientButton::GradientButton(const QString &text, const QString &busyText, QWidget *parent)
     : QPushButton(text, parent), m_busyText(busyText), m_fade(new QVariantAnimation(this))
@@ -94,8 +128,11 @@
     QPainterPath path;
     path.addRoundedRect(box, ls::kButtonRadius, ls::kButtonRadius);
     p.fillPath(path, gradient);
-    if (underMouse() && isEnabled())
-        p.fillPath(path, QColor(255, 255, 255, 20));
+    const QColor overlay = feedbackOverlay(this);
+    if (overlay.isValid())
+        p.fillPath(path, overlay);
+    if (hasKeyboardFocus(this))
+        drawFocusRing(p, box);
 
     QFont label = font();
     label.setPixelSize(height() >= ls::kButtonHeight ? 16 : 15);
@@ -107,7 +144,9 @@
     // has 0.75 and the spinner 0.25.
     if (m_busyOpacity < 1.0) {
         p.setOpacity(1.0 - m_busyOpacity);
-        p.drawText(rect(), Qt::AlignCenter, text());
+        // The label of a held button sits one pixel lower, as if pushed in.
+        const int drop = isEnabled() && isDown() ? 1 : 0;
+        p.drawText(rect().translated(0, drop), Qt::AlignCenter, text());
     }
     if (m_busyOpacity > 0.0) {
         p.setOpacity(m_busyOpacity);
